The agreement test gives the library only the connect string that the program has already completed. If the library's own default for an empty or missing field were wrong, the program's filled-in value could hide it, and the test would still pass. Where the INI sets `connect`, the library should also read that text as it stands and arrive at the same router, name and time-out. We also want cases for comma-separated fields, an empty name and time-out followed by given ones, `lrpcq_port` alongside `host` and `port`, and a `servers` list.

The test writes an INI, takes the result of `buildConnectString()` and passes it to `xosys::parseConnectString`. It then compares `url()`, `appname` and `timeoutMs` with the case. That is one path through both sides, and the library is always at the end of it, behind the program. The library never sees the text a user wrote under `connect`, only what the program made of it.

This matters because both sides supply defaults. The program completes a non-empty `connect` value with the fields it lacks, and the library falls back to the same defaults for a field that is absent or empty. Suppose the setting is `host = h1` and the library wrongly reads a missing port as 0. The program has by then most likely added port 3001, so the library returns `nats://h1:3001` and the check passes. A test that claims one rule for both should not let one side cover for the other.

The remedy is to read the `connect` setting while the INI is still open and give that text to the library too, with the same expectations. In the example above, the faulty library would then yield port 0 for the raw text and fail, while a correct one yields 3001 both times. I considered checking that the completed string contains a non-empty field for each default. That would tie the test to how the program spells its completion, and it is unclear what the program should write for `host` and `port` when `lrpcq_port` is given. Comparing meanings avoids that question.

I read the setting through `XoIniCustGetStr` with `XO_INI_DEFAULT`, not by cutting it out of `mqSection`, because the INI reader then settles blanks and line ends as it does for any other caller. The buffer starts empty and the default is an empty string, so a case without `connect` leaves it empty. Its size, 256 bytes, is ample for lines as short as these. I do not check the call's result, since the header does not say what it returns for an absent key.

An empty setting has to skip the second reading. The `SingleKeys` case shows why: it expects `nats://h3:4333`, `bench` and 700, which come from separate INI keys that the library never reads. Parsing an empty text would give the library's defaults and fail for no good reason. If the read of a present `connect` failed silently, the program would probably miss the setting as well, and the first comparison would show it.

Both readings need the same parse and the same three comparisons, so I move them into one helper, `expectMeaning`, and keep every check. An `ASSERT_EQ` inside it returns from the helper only, so a parse failure of the completed string still lets the raw text be tried. The failure messages would otherwise look alike, so a `SCOPED_TRACE` around each call says which text was being read.

The new cases follow the documented rules of the connect string. `host = h1, port = 4100` pins the comma as a separator and must give `nats://h1:4100`. An empty `appname` and `timeout`, each followed by a given one, must give `bench` and 900, because the first non-empty value counts. With `lrpcq_port = 4002; host = h1; port = 5000`, the local port wins and the router is `nats://127.0.0.1:4002`.

The `servers` case is where completion could do the most harm, since the program may add a default host and port to a string that already names its routers. The list overrides those fields, so `url()` must return both URLs in order, separated by a blank, for the completed string and for the raw one. The comment at the top of the test describes only the single path, so it has to mention the second reading and the reason for it.

@@ -3,6 +3,9 @@
 // counts, and a missing field means XoMQSender's default. Each case goes
 // through both: the program completes the INI's settings into a connect
 // string, and the library takes host, port, name and time-out from it.
+// Where the INI sets "connect", the library also reads that text as it
+// stands and must come to the same, so that the defaults the program fills
+// in cannot hide a wrong default of the library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +29,16 @@
     *os << c.name;
 }
 
+// Checks that the library takes from text what the case expects.
+void expectMeaning(const std::string& text, const AgreementCase& c) {
+    xosys::ConnectParams params;
+    std::string error;
+    ASSERT_EQ(xosys::parseConnectString(text.c_str(), &params, &error), 0u) << error;
+    EXPECT_EQ(params.url(), c.url) << text;
+    EXPECT_EQ(params.appname, c.appname) << text;
+    EXPECT_EQ(params.timeoutMs, c.timeoutMs) << text;
+}
+
 class ConnectAgreement : public ::testing::TestWithParam<AgreementCase> {};
 
 TEST_P(ConnectAgreement, ProgramAndLibraryMeanTheSameRouter) {
@@ -34,14 +47,19 @@
     const std::string ini = dir.write("a.ini", std::string("[options:mq]\n") + c.mqSection);
     ASSERT_EQ(XoIniOpen(ini.c_str()), 0u);
     const std::string connect = buildConnectString();
+    char given[256] = "";  // stays empty when the case sets no "connect"
+    XoIniCustGetStr(XO_INI_DEFAULT, given, sizeof(given), "options:mq", "connect", "");
     XoIniClose();
 
-    xosys::ConnectParams params;
-    std::string error;
-    ASSERT_EQ(xosys::parseConnectString(connect.c_str(), &params, &error), 0u) << error;
-    EXPECT_EQ(params.url(), c.url) << connect;
-    EXPECT_EQ(params.appname, c.appname) << connect;
-    EXPECT_EQ(params.timeoutMs, c.timeoutMs) << connect;
+    {
+        SCOPED_TRACE("connect string completed by the program");
+        expectMeaning(connect, c);
+    }
+    // The single keys are the program's alone; the library never reads them.
+    if (given[0] != '\0') {
+        SCOPED_TRACE("connect string as the INI gives it");
+        expectMeaning(given, c);
+    }
 }
 
 const AgreementCase kCases[] = {
@@ -60,6 +78,15 @@
      "XoMQSender", 3000},
     {"SingleKeys", "appname = bench\nhost = h3\nport = 4333\ntimeout = 700\n", "nats://h3:4333",
      "bench", 700},
+    {"CommaSeparated", "connect = host = h1, port = 4100\n", "nats://h1:4100", "XoMQSender", 3000},
+    {"EmptyThenGivenNameAndTimeout",
+     "connect = appname = ; appname = bench; timeout = ; timeout = 900\n", "nats://127.0.0.1:3001",
+     "bench", 900},
+    {"LocalPortOverHostAndPort", "connect = lrpcq_port = 4002; host = h1; port = 5000\n",
+     "nats://127.0.0.1:4002", "XoMQSender", 3000},
+    // The host and port the program may fill in must not displace the list.
+    {"RouterList", "connect = servers = nats://10.0.0.5:4222 nats://10.0.0.6:4222\n",
+     "nats://10.0.0.5:4222 nats://10.0.0.6:4222", "XoMQSender", 3000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectAgreement, ::testing::ValuesIn(kCases),
